The S-record line tests check the address and data of a record, but not the address size or the byte count it reports. The table also goes straight from type 5 to type 9, so types 6, 7 and 8, with their 24-bit and 32-bit addresses, have no accepted example, and neither does a type that is not a digit. A wrong address size there would silently shift bytes between address and data. Please cover the address size of types 0 to 9 and of a letter type, including lines too short for a 16-bit or 32-bit address.

The table-driven test compares `type`, `address`, `data` and `checksumOk`, then compares the binary form with the bytes of the line. It never looks at `addressBytes` or `count`, although `SRecord` declares both and the reader is meant to fill them. A reader that split the line correctly but reported the wrong address size would pass these comparisons.

The second gap is in the rows. Type 5 is followed directly by type 9, so types 6, 7 and 8 have no accepted line in the table. The header gives types 2, 6 and 8 three address bytes, types 3 and 7 four, types 0, 1, 5 and 9 two, and any other type none. Good results for types 2 and 3 say nothing about 6, 7 and 8, because each type could be mapped separately.

The line `S705012345672A` shows what can slip through. Its count is 5, followed by the address 01 23 45 67 and the checksum 2A, since 05+01+23+45+67 is D5 and FF minus D5 is 2A. If type 7 were given three address bytes by mistake, the reader would report address 0x012345 and one data byte 67h. The binary form might still match the line, because the same bytes come out in the same order. Today no row notices. The new row expects address 0x01234567 and empty data, and the shared checks expect an address size of 4 and a count of 4 + 0 + 1, which is 5.

I put the two field comparisons in the shared test body instead of giving each row two more expected values. The address size follows from the type and the count follows from the address size, the data length and the one checksum byte, so extra columns would only repeat what the row already states. The existing rows gain the checks too: `S903F60006` must report a count of 2 + 0 + 1, which is 3. Comparing with `SRecordAddressBytes` is only as good as that function, though, so its results need to be pinned against literal numbers somewhere else.

A separate test does that. It lists types 0 to 9 and the letter X with their sizes written out, and checks the function against them. For each type it then builds the shortest line that the count rule allows, made of the count, a zero address and the checksum, and reads it. For type 8 this is `S804000000fb`, and for type 4, which has no address, it is `S401fe`. Both must be accepted with the listed address size, no data and a correct checksum. `toHex` writes lower-case digits, which is fine because the table already has rows for lower-case input.

All-zero addresses cannot reveal a wrong byte order or a dropped address byte, so the generated lines do not replace table rows for types 6, 7 and 8. Those rows use the address bytes 01, 23, 45 and, for type 7, 67, where each position has its own value. The row with type X records that the reader keeps a type that is not a digit and treats everything between the count and the checksum as data. `SX030102F9` therefore gives address 0 and the data bytes 01 and 02.

Refusals matter as much as accepted lines, because a count can match the line and still be too small for the address. The present row for this case is `S2030000FC`, which is a 24-bit type. I want the same for the other two widths. `S10200FD` has a count of 2 where type 1 needs at least 3. `S70401234592` has the same digits after the type as the accepted type 8 row, but type 7 needs a count of at least 5. Both must give `CountMismatch`, and the second shows that the type alone decides the outcome.

The reader itself needs no change, since every expectation follows from the rules in its header. The existing rows and their expected values also stay as they are. The new row names use only lower-case letters, digits and underscores, because the name of a row becomes the name of its test.

@@ -65,6 +65,9 @@
     EXPECT_EQ(record.address, c.address);
     EXPECT_EQ(record.data, c.data);
     EXPECT_EQ(record.checksumOk, c.checksumOk);
+    // The address size goes by the type; address, data and the one checksum byte fill the count.
+    EXPECT_EQ(record.addressBytes, SRecordAddressBytes(c.type));
+    EXPECT_EQ(record.count, record.addressBytes + record.data.size() + 1);
     // The binary form is the line's hex pairs as bytes, behind "S" and the type.
     EXPECT_EQ(SRecordBinary(record), c.line.left(2) + QByteArray::fromHex(c.line.mid(2)));
 }
@@ -81,8 +84,12 @@
         Record("s2_24_bit_address", "S206012345AABB2B", '2', 0x012345, "\xAA\xBB"),
         Record("s3_32_bit_address", "S30689ABCDEF0108", '3', 0x89ABCDEF, "\x01"),
         Record("s5_count_record", "S5030003F9", '5', 3, ""),
+        Record("s6_24_bit_count_record", "S60401234592", '6', 0x012345, ""),
+        Record("s7_32_bit_end_record", "S705012345672A", '7', 0x01234567, ""),
+        Record("s8_24_bit_end_record", "S80401234592", '8', 0x012345, ""),
         Record("s9_end_record", "S903F60006", '9', 0xF600, ""),
         Record("type_4_has_no_address", "S4030102F9", '4', 0, "\x01\x02"),
+        Record("letter_type_is_kept_without_address", "SX030102F9", 'X', 0, "\x01\x02"),
         Record("lower_case_digits", "S105abcdef1281", '1', 0xABCD, "\xEF\x12"),
         Record("lower_case_checksum", "S1040000F10a", '1', 0, "\xF1"),
         Record("wrong_checksum_is_told_not_refused", "S1040000F10B", '1', 0, "\xF1", false),
@@ -99,6 +106,11 @@
         Refused("type_without_count", "S1", SRecordRefusal::CountMismatch),
         Refused("count_past_the_line", "S1050000F10A", SRecordRefusal::CountMismatch),
         Refused("count_short_of_the_line", "S1030000F10A", SRecordRefusal::CountMismatch),
+        Refused("count_leaves_no_room_for_a_16_bit_address", "S10200FD",
+                SRecordRefusal::CountMismatch),
+        // The digits of the S8 row above: enough for its three address bytes, not for four.
+        Refused("count_leaves_no_room_for_a_32_bit_address", "S70401234592",
+                SRecordRefusal::CountMismatch),
         Refused("count_leaves_no_room_for_the_address", "S2030000FC", SRecordRefusal::CountMismatch)),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,4 +124,31 @@
     EXPECT_EQ(SRecordByCount("S1"), QByteArrayView("S1"));
 }
 
+// The sizes are written out here, since the table above compares with the function itself. Each
+// type is also read from its shortest line: the count, a zero address and the checksum.
+TEST(SRecordAddressBytes, GoesByTheType)
+{
+    const struct {
+        char type;
+        int bytes;
+    } kSizes[] = {
+        {'0', 2}, {'1', 2}, {'2', 3}, {'3', 4}, {'4', 0}, {'5', 2},
+        {'6', 3}, {'7', 4}, {'8', 3}, {'9', 2}, {'X', 0},
+    };
+    for (const auto& size : kSizes) {
+        EXPECT_EQ(SRecordAddressBytes(size.type), size.bytes) << "type " << size.type;
+
+        const int count = size.bytes + 1;
+        const QByteArray line = "S" + QByteArray(1, size.type) + QByteArray(1, char(count)).toHex()
+                                + QByteArray(size.bytes * 2, '0')
+                                + QByteArray(1, char(0xFF - count)).toHex();
+        SRecord record;
+        SRecordRefusal why = SRecordRefusal::None;
+        ASSERT_TRUE(ReadSRecord(line, record, why)) << line.constData();
+        EXPECT_EQ(record.addressBytes, size.bytes) << line.constData();
+        EXPECT_TRUE(record.data.isEmpty()) << line.constData();
+        EXPECT_TRUE(record.checksumOk) << line.constData();
+    }
+}
+
 }  // namespace
